In the group dialog, the group, channel and link buttons have no keys of their own, so an operator who works from the keyboard has to move the focus from button to button to build a group. Please give them direct keys: 1 to 5 for the groups, Alt+1 to Alt+9 and Alt+0 for the ten channels, and Alt with G, M, P, H, E or L for gain, mute, priority, phantom, EQ and limiter. The tooltips should name the key, which means that the group buttons get a tooltip as well. The keys must survive a language change.

The texts of the dialog are set in two places. `retranslate()` gives the group and link buttons their captions and the link buttons their tooltips, while `sync()` gives each channel button its caption and a tooltip such as "Input 1". Neither place assigns a shortcut, so a channel or a link can only be reached with the mouse or by moving the focus to it. With five groups, ten channels and up to six links, that is slow for somebody who sets up several groups in a row. Nothing in the tooltips helps either, because they describe the button but offer no faster way to it.

`PaintedButton` derives from `QAbstractButton`, which already has `setShortcut()`. I prefer that to separate `QShortcut` objects with lambdas, because the shortcut then performs an ordinary click on the button. Every click in this dialog goes to the `GroupEditor`, and the buttons then show the editor's state, so a key press takes the same route and gets the same refusals as the mouse. A shortcut that belongs to the button also reacts only while the button is visible. That matters for links: the limiter button is hidden for an input group, so Alt+L does nothing there, and I need no check of my own.

The one trap is `setText()`. When the text of a `QAbstractButton` changes, Qt replaces the shortcut with the mnemonic found in the new text, or with an empty one. Assigning the keys once when the buttons are created would therefore lose them as soon as the captions arrive, and again whenever a language change brings different captions. The keys have to be assigned after `setText()`, in `sync()` for the channels and in `retranslate()` for the groups and links. This also settles a small oddity: a channel caption such as "L&R" currently gives its button the accidental shortcut Alt+R, and after the change that button has only its channel key.

For the choice of keys, I separate selecting from editing. A plain digit only changes which group is selected, while everything that alters the group's channels or links needs Alt, so a stray letter cannot switch the phantom link. P goes to PRIORITY, so PHANTOM takes H. The channel digits follow the SerialID, and channel 10 wraps round to 0 through `n % 10`. The keys are fixed and do not follow the translated captions, so an operator keeps the same keys in every language.

The key belongs in the tooltip, because that is where an operator looks for what a button does. A small helper sets the shortcut and the tooltip together, so the two cannot drift apart, and it uses `QKeySequence::NativeText` so that the key is written in the platform's notation. The group buttons get no tooltip from `retranslate()` at present, so they need a new sentence, "Selects or deselects group %1", which covers both things a group button does. The accessible description of the links stays the plain tip, since a screen reader can obtain the shortcut from the button itself.

Two examples show the difference. For `s = 10`, `sync()` now produces the tooltip "Output 2" and assigns no key. With the change, the tooltip reads "Output 2 (Alt+0)" where the platform writes the modifier as Alt, and `shortcut()` returns Alt+0. For `kPhantomLink`, the tooltip is now "The group's phantom power switches together", and it becomes the same sentence followed by "(Alt+H)", while the accessible description does not change.

The link table needs a third column, so its `std::pair` becomes a `std::tuple` and the loop binds three names. The existing tips keep their wording, so their translations stay valid. Only the sentence for the groups is new to the translators, and until it is translated it appears in English.

A test should check `shortcut()` and `toolTip()` for a group, for channels 1 and 10 and for a link, and repeat the check after a `LanguageChange` event. A caption containing an ampersand should also be covered, because it shows that the channel key wins over the mnemonic. A test that sends real key presses needs a shown, active dialog and has to wait briefly, since Qt animates a click that comes from a shortcut. Alt+L with an input group selected should leave the limiter flag alone.

@@ -15,8 +15,10 @@
 #include "ui/kit/Theme.h"
 
 #include <QEvent>
+#include <QKeySequence>
 
 #include <cmath>
+#include <tuple>
 
 namespace sonaro::ui {
 
@@ -44,6 +46,22 @@
 constexpr int kMessageRowY = 284;
 constexpr int kClientHeight = 320;
 
+// The digit key of group or channel n; 10 takes the 0 key.
+Qt::Key digitKey(int n)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + n % 10);
+}
+
+// Gives the button its key and a tooltip that names it. A plain digit only changes the selected
+// group; the keys that edit a group take Alt. A new text resets a button's shortcut, so this has
+// to follow setText.
+void assignKey(PaintedButton* button, const QKeySequence& key, const QString& tip)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 QRect GroupDialog::placed(int x, int y, int width, int height)
@@ -152,8 +170,9 @@
         b->setText(m_model.channelCaption(s));
         // Channels above kGroupInputChannels are outputs, numbered again from 1: the first channel
         // after the inputs is Output 1.
-        b->setToolTip(s <= kGroupInputChannels ? tr("Input %1").arg(s)
-                                               : tr("Output %1").arg(s - kGroupInputChannels));
+        const QString tip = s <= kGroupInputChannels ? tr("Input %1").arg(s)
+                                                     : tr("Output %1").arg(s - kGroupInputChannels);
+        assignKey(b, QKeySequence(Qt::ALT | digitKey(s)), tip);
     }
     // Everything is hidden first, so a link the editor no longer lists disappears.
     for (PaintedButton* b : m_links)
@@ -186,8 +205,11 @@
 void GroupDialog::retranslate()
 {
     setWindowTitle(tr("GROUP"));
-    for (int n = 1; n <= GroupTable::kSlots; ++n)
-        groupButton(n)->setText(tr("GROUP %1").arg(n));
+    for (int n = 1; n <= GroupTable::kSlots; ++n) {
+        PaintedButton* b = groupButton(n);
+        b->setText(tr("GROUP %1").arg(n));
+        assignKey(b, QKeySequence(digitKey(n)), tr("Selects or deselects group %1").arg(n));
+    }
     linkButton(kGainLink)->setText(tr("GAIN"));
     linkButton(kMuteLink)->setText(tr("MUTE"));
     linkButton(kPriorityLink)->setText(tr("PRIORITY"));
@@ -196,18 +218,19 @@
     linkButton(kLimiterLink)->setText(tr("LIMITER"));
     // The captions are the unit's own; the tooltips say in the operator's language what a link
     // does.
-    const std::pair<LinkFlag, const char*> links[] = {
-        {kGainLink, QT_TR_NOOP("The faders of the group move together")},
-        {kMuteLink, QT_TR_NOOP("The group mutes together")},
-        {kPriorityLink, QT_TR_NOOP("The group's priority switches together")},
-        {kPhantomLink, QT_TR_NOOP("The group's phantom power switches together")},
-        {kEqLink, QT_TR_NOOP("The EQ edits reach every channel of the group")},
-        {kLimiterLink, QT_TR_NOOP("The limiter edits reach both outputs")},
+    // The keys stay the same in every language.
+    const std::tuple<LinkFlag, Qt::Key, const char*> links[] = {
+        {kGainLink, Qt::Key_G, QT_TR_NOOP("The faders of the group move together")},
+        {kMuteLink, Qt::Key_M, QT_TR_NOOP("The group mutes together")},
+        {kPriorityLink, Qt::Key_P, QT_TR_NOOP("The group's priority switches together")},
+        {kPhantomLink, Qt::Key_H, QT_TR_NOOP("The group's phantom power switches together")},
+        {kEqLink, Qt::Key_E, QT_TR_NOOP("The EQ edits reach every channel of the group")},
+        {kLimiterLink, Qt::Key_L, QT_TR_NOOP("The limiter edits reach both outputs")},
     };
     // QT_TR_NOOP only marks the strings; tr() translates them here, so the tips follow each
     // language change.
-    for (const auto& [flag, tip] : links) {
-        linkButton(flag)->setToolTip(tr(tip));
+    for (const auto& [flag, key, tip] : links) {
+        assignKey(linkButton(flag), QKeySequence(Qt::ALT | key), tr(tip));
         linkButton(flag)->setAccessibleDescription(tr(tip));
     }
     m_ok->setText(tr("OK"));
